A run of the program cannot be repeated from outside. The dice start from a random seed, and fixed seeds or prepared rolls can only be set from code, so anyone checking a rules step by hand has to rebuild or keep rolling until the right numbers come up.

Let the environment decide instead. DICE_SEED should give the starting seed as a decimal whole number, and DICE_ROLLS a comma-separated list of d100 rolls from 1 to 100 to come first. An unusable value should cause a warning and be ignored as a whole. Without these variables, dice stay random as today.

The generator is a function-local static, and its initial seed mixes two `std::random_device` draws with the steady clock. That is right for play, but it means that two launches of the program practically never roll the same numbers. The script of prepared values is another function-local static, and it starts out empty. The only ways to influence either one are the functions in the `Dice` namespace, such as `setSeed` and `setRolls`, and these have to be called from compiled code.

The tests and the benchmark make those calls, so they are already reproducible. Somebody who runs the real program and wants to see what a given roll does in, say, the background window, which draws `JetDe(100)`, has no such means. The need is therefore a way to set the same two starting states from outside the process, without touching any window or rules step.

Environment variables fit this well because both statics are initialised on first use. Reading the variable inside the initialiser means that no startup code has to know about dice, and that the value is in place before the first roll whichever window asks for it. A command-line option would need parsing at startup and a call into `Dice` from there, which spreads a small aid over more of the program. I want two variables and not one, since they answer different questions: `DICE_SEED` repeats a whole session, while `DICE_ROLLS` forces particular results.

With `DICE_SEED=7`, the present code never looks at the variable and seeds from the random device and the clock. With the change, the engine is constructed from 7, which is the same state that `setSeed(7)` produces, so a sequence found in a test can be replayed in the program and the other way round. A later `setSeed` call still replaces whatever the environment gave, because it reseeds the engine after it has been constructed.

With `DICE_ROLLS=30,90`, the script is empty today and the first rolls are random. Under the new lines it starts with 0.295 and 0.895, exactly what `setRolls({30, 90})` stores. To keep those two paths identical, I move the formula that turns a d100 roll into a value into one small helper, `valueForRoll`, and have `setRolls` use it as well. Once the prepared values are used up, the generator takes over, as the header describes for any script, and then `DICE_SEED` matters if both variables are given.

Bad input needs a clear rule. A seed that does not parse is reported through `qWarning`, and the random seeding applies. In a list of rolls, one unusable entry discards the whole list. Skipping just that entry would shift every later roll by one place and give a run that looks deliberate but is wrong. So `30,,61` yields a warning and an empty script. The range check matters too: a roll of 0 would become -0.005 and a roll of 101 would become 1.005, both outside the range from 0 up to but not including 1 that `Next` promises. I leave `setRolls` itself without such a check, because its callers pass rolls written in code and nothing about them should change.

A variable that is unset, empty or blank counts as absent and causes no warning, so an ordinary launch seeds as it does now. The test fixtures call `clearScript` or set their own script, which discards rolls taken from the environment. The one visible difference for a caller is that `scriptRemaining` can be above zero before anyone has set a script, but only when `DICE_ROLLS` is given.

Because each variable is read only once per process, a test should set it before anything touches the dice, probably in a small executable of its own. It should pin down that `DICE_SEED=7` gives the same first values as `setSeed(7)`, that `DICE_ROLLS=30, 90` makes two `JetDe(100)` calls return 30 and 90 despite the blank, and that `30,,61` leaves `scriptRemaining` at 0.

@@ -3,19 +3,41 @@
 #include "frame/ErrorReporter.h"
 #include "platform/vb.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace Dice {
 namespace {
 
+// The seed given from outside in DICE_SEED (a decimal whole number), so that a
+// run can be repeated; nothing if it is not set or cannot be read.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("DICE_SEED").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("DICE_SEED ignored, not a usable whole number: \"%s\"", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Seeded once per run: reseeding from the clock on every roll would repeat the
-// same values for rolls made within one clock tick.
+// same values for rolls made within one clock tick. DICE_SEED goes first.
 std::mt19937_64 &generator()
 {
     static std::mt19937_64 gen([] {
+        if (const auto seed = seedFromEnvironment())
+            return *seed;
         std::random_device rd;
         const auto now = static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
         return (static_cast<quint64>(rd()) << 32) ^ rd() ^ now;
@@ -23,9 +45,33 @@
     return gen;
 }
 
+// The value of Next() that makes a d100 show this roll.
+float valueForRoll(int roll) { return (static_cast<float>(roll) - 0.5f) / 100.0f; }
+
+// The first rolls given from outside in DICE_ROLLS ("30,90,61"). One bad entry
+// drops the whole list: skipping it would shift every roll after it.
+std::deque<float> rollsFromEnvironment()
+{
+    std::deque<float> values;
+    const QString text = qEnvironmentVariable("DICE_ROLLS").trimmed();
+    if (text.isEmpty())
+        return values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int roll = part.trimmed().toInt(&ok);
+        if (!ok || roll < 1 || roll > 100) {
+            qWarning("DICE_ROLLS ignored, not a roll from 1 to 100: \"%s\"", qUtf8Printable(part));
+            return {};
+        }
+        values.push_back(valueForRoll(roll));
+    }
+    return values;
+}
+
 std::deque<float> &script()
 {
-    static std::deque<float> s;
+    static std::deque<float> s = rollsFromEnvironment();
     return s;
 }
 
@@ -52,7 +98,7 @@
     auto &s = script();
     s.clear();
     for (int roll : d100)
-        s.push_back((static_cast<float>(roll) - 0.5f) / 100.0f);
+        s.push_back(valueForRoll(roll));
 }
 
 void clearScript() { script().clear(); }
